The breakpoints window sorts its rows, but its tests hardly check that an action on a sorted row reaches that row's breakpoint. Where several breakpoints share a file, they are added in the order shown, so a mix-up between row number and list position would pass. The line numbers in the sorting test would also sort the same way as text.

Please cover the check boxes, the enable action, Delete, Go to Source and Properties with rows in a different order from the list, and disabling a row while a debug session is stopped. The program itself stays as it is.

The window shows a sorted view of a list that keeps its own order. The model's row i is the list's breakpoint i, and a sort model sits between that model and the tree view. Whatever acts on a row therefore has to translate the row number on screen back into a list position. If that translation is missing in one place, the user unchecks, deletes or edits a different breakpoint from the one under the mouse.

The present setups give that mistake little chance to show. The test for Delete adds lines 1, 2 and 3 with `for (int line : {1, 2, 3})`, sorts by line number and focuses line 2. The session test adds line 3, then line 4, sorts by line number and unchecks row 1. The Properties test adds a single breakpoint at line 5. In all three, the row number and the list position are the same number.

Take Delete as an example. The row for line 2 is row 1, and with the present order position 1 in the list also holds line 2. Code that passed the row number straight to the list would remove the right breakpoint by accident. If the lines are added as 2, 3, 1, the sorted view still shows 1, 2, 3, but position 1 now holds line 3. The same faulty code would remove line 3, and the test's later checks on line 2 would fail.

This rests on the list appending what it is given. I infer that from the model reading the list by index and from the need for a separate sort model, so it is probably so. If the list kept itself sorted, the new cases would still pass, but they would prove less than intended.

For the new tests I want one shared setup instead of repeating the order in each of them. `AddOutOfOrder` adds lines 2, 3 and 1 to one file and sorts by column 1. In ascending order the rows then belong to list positions 2, 0 and 1, so no row matches its own position. A plain reversal would be weaker, because the middle one of three rows would keep its place. The helper also checks that the window shows 1, 2, 3, which catches a call made when the window is already sorted by line number, since `SortByColumn` would then reverse the order.

The check box case needs two views of the result. `DisabledLines` reads the breakpoints in the list, and `UncheckedLines` reads the check state through the view's model. Comparing both with the clicked row's line number shows that the right breakpoint changed and that the right box shows it. Checking the list alone would miss a box drawn on another row, while checking the view alone would not look at what a session uses.

The check box test goes through every row in ascending order and again in descending order. In descending order the last row, line 1, does sit at its own list position, but the first two rows do not, so that pass still means something. Each box is clicked a second time to put the breakpoint back, and the list must then hold no disabled breakpoint. After both passes the order is ascending again, and the test runs the enable action on the focused row for line 2.

For Go to Source I trigger the action directly instead of pressing Enter or double-clicking. The question here is which line the caret reaches, not which key starts the jump. The test visits lines 3, 1 and 2 of one file, so the caret has to move on each jump, and a jump that did nothing could not pass by staying where it was. The expected caret is column 1 of the focused line in the file that was written.

For Properties I replace the dialog for the duration of the test. `PropsDialogHandler` returns a reference to the function that shows the dialog, so a test can put its own in place. Mine writes "edit 1", "edit 2" and "edit 3" into the breakpoints it receives, in the order of the calls. With rows focused as 3, 1, 2, the window must show "edit 2" at line 1, "edit 3" at line 2 and "edit 1" at line 3. Numbering the calls matters: a text built from the received breakpoint's own line would look right even if the wrong breakpoint were handed over.

The handler is static, so a replacement left behind would reach later tests and would hold a reference to a dead local variable. A `qScopeGuard` puts the former function back however the test ends, and that needs the `QScopeGuard` header. Driving the real dialog three times is the alternative, but it would mostly repeat the typing that the existing Properties test already covers.

The sorting test has a related weakness. Its line numbers are 30, 10 and 20, and these sort the same way as numbers and as text. With 9 in place of 10 for C.py, a numeric sort still gives C.py, b.py, a.py, so the expected orders stand. A text sort would compare "20", "30" and "9" and give b.py, a.py, C.py. The sort model's header promises that lines sort as numbers, and this makes the test hold it to that promise.

The session test gets its two additions swapped, so row 1, which is line 4, belongs to list position 0. The assertion that line 4 is disabled then depends on the translation, and so do the rows that show a pass count for line 3 and 0 for line 4.

A second session case covers an edit made at a stop. The debugger service states that breakpoints travel with every command, so disabling line 3 at the first stop must hold from the next resume. The loop still has two passes through line 3 to make, but the next stop has to be line 4, and the resume after that has to end the session. I focus the row before the session starts and trigger the enable action at the stop. Starting a session can switch the window layout, and a mouse click would depend on where the panel then is.

I leave the expectations of the existing tests as they are. In the Delete test the order 2, 3, 1 also suits the later step: once line 2 is gone, the next row is still line 3, so the focus check keeps its meaning. No new case looks at the pass count of a breakpoint disabled during a session, because nothing I rely on says whether that count is kept.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -174,6 +175,48 @@
     {
         // The check state belongs to column 0, next to the file name.
         return aView->model()->index(aRow, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+
+    // Only the line numbers, in the window's order.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            lines << Cell(row, 1);
+        return lines;
+    }
+
+    // The line numbers of the rows whose check box is clear, in the window's order.
+    QStringList UncheckedLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            if (CheckOf(View(), row) == Qt::Unchecked)
+                lines << Cell(row, 1);
+        return lines;
+    }
+
+    // The line numbers of the breakpoints that are disabled in the list itself, whatever the
+    // window shows; sorted as text, which is enough for lines of one digit.
+    QStringList DisabledLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < list->Count(); ++i)
+            if (!list->GetBreakpoint(i)->Enabled)
+                lines << QString::number(list->GetBreakpoint(i)->LineNo);
+        lines.sort();
+        return lines;
+    }
+
+    // Breakpoints at the lines 1 to 3 of aFile, added in another order and then shown by line
+    // number, so that no row has its breakpoint's position in the list. Code that took a row
+    // number for a list position would reach another breakpoint.
+    void AddOutOfOrder(const QString& aFile)
+    {
+        for (int line : {2, 3, 1})
+            list->Add(aFile, line);
+        window->SortByColumn(1);
+        EXPECT_EQ(Lines(), QStringList({"1", "2", "3"}));
     }
 
     TTbxBreakpoints* window = nullptr;
@@ -275,12 +318,37 @@
     EXPECT_EQ(CheckOf(View(), 0), Qt::Unchecked);
 }
 
+TEST_F(BreakpointsWindowTest, ACheckBoxSwitchesTheBreakpointOfItsOwnRowInEitherOrder)
+{
+    AddOutOfOrder(dir.filePath("prog.py"));
+    for (const QStringList& lines : {QStringList({"1", "2", "3"}), QStringList({"3", "2", "1"})}) {
+        EXPECT_EQ(Lines(), lines);
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(qPrintable(lines[row]));
+            ClickCheckBox(row);
+            EXPECT_EQ(DisabledLines(), QStringList({lines[row]}));
+            EXPECT_EQ(UncheckedLines(), QStringList({lines[row]}));
+            ClickCheckBox(row);
+            EXPECT_EQ(DisabledLines(), QStringList());
+        }
+        // Already sorted by this column, so this turns the order round.
+        window->SortByColumn(1);
+    }
+
+    // The action on the focused row finds the same breakpoint as the row's check box.
+    FocusRow("prog.py", 2);
+    window->actEnabled->trigger();
+    EXPECT_EQ(DisabledLines(), QStringList({"2"}));
+    EXPECT_EQ(UncheckedLines(), QStringList({"2"}));
+}
+
 TEST_F(BreakpointsWindowTest, AHeaderClickSortsByItsColumnAndASecondReversesIt)
 {
     // Each column orders the three differently; the file names differ in case and lie in
     // folders that would order them otherwise.
     TBreakpoint* a = list->Add(dir.filePath("z/a.py"), 30);
-    TBreakpoint* b = list->Add(dir.filePath("a/C.py"), 10);
+    // Line 9 comes first as a number, but would come last as text.
+    TBreakpoint* b = list->Add(dir.filePath("a/C.py"), 9);
     TBreakpoint* c = list->Add(dir.filePath("m/b.py"), 20);
     a->RuntimeHitCount = 3;
     // Tells numbers from text: passes of 1, 3 and 12 sort as b.py, a.py, C.py, whereas as text
@@ -334,7 +402,8 @@
 {
     TBufferPage* buffer = OpenFile("prog.py", "a = 1\nb = 2\nc = 3\n");
     const QString file = buffer->FileName();
-    for (int line : {1, 2, 3})
+    // Not in the order shown, so that the focused row's number is not its place in the list.
+    for (int line : {2, 3, 1})
         list->Add(file, line);
     window->SortByColumn(1);
     FocusRow("prog.py", 2);
@@ -402,6 +471,21 @@
     EXPECT_EQ(memo->CaretXY(), QPoint(1, 11));
 }
 
+TEST_F(BreakpointsWindowTest, GoToSourceJumpsToTheLineOfItsOwnRow)
+{
+    const QString target = Write("prog.py", QByteArray("a = 1\nb = 2\nc = 3\n"));
+    AddOutOfOrder(target);
+    // Each jump leads to another line than the one before, so a jump that did nothing shows.
+    for (int line : {3, 1, 2}) {
+        SCOPED_TRACE(line);
+        FocusRow("prog.py", line);
+        window->actGotoSource->trigger();
+        ASSERT_NE(EditorService->ActiveBuffer(), nullptr);
+        EXPECT_EQ(EditorService->ActiveBuffer()->FileName(), target);
+        EXPECT_EQ(EditorService->ActiveBuffer()->Memo()->CaretXY(), QPoint(1, line));
+    }
+}
+
 TEST_F(BreakpointsWindowTest, FollowsChangesMadeToTheListElsewhere)
 {
     TBufferPage* buffer = OpenFile("prog.py", "a = 1\nb = 2\nc = 3\n");
@@ -439,6 +523,29 @@
     EXPECT_EQ(View()->model()->rowCount(), 0);
     EXPECT_EQ(window->FocusedBreakpoint(), nullptr);
     EXPECT_FALSE(window->actGotoSource->isEnabled());
+}
+
+TEST_F(BreakpointsWindowTest, PropertiesEditsTheBreakpointOfItsOwnRow)
+{
+    AddOutOfOrder(dir.filePath("prog.py"));
+    // The handler belongs to the whole program, so the real dialog is put back at the end.
+    auto& handler = TTbxBreakpoints::PropsDialogHandler();
+    const auto restore = qScopeGuard([&handler, dialog = handler] { handler = dialog; });
+    int edits = 0;
+    // Numbers the calls instead of using the breakpoint's own line, which would look right on a
+    // wrong breakpoint too.
+    handler = [&edits](TBreakpoint* aBreak, int) {
+        aBreak->Condition = QStringLiteral("edit %1").arg(++edits);
+        return true;
+    };
+
+    for (int line : {3, 1, 2}) {
+        FocusRow("prog.py", line);
+        window->actProperties->trigger();
+    }
+    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(Rows(), QStringList({"prog.py|1|0|edit 2", "prog.py|2|0|edit 3",
+                                   "prog.py|3|0|edit 1"}));
 }
 
 TEST_F(BreakpointsWindowTest, PropertiesEditsTheFocusedBreakpointInTheDialog)
@@ -530,8 +637,9 @@
                                               "    total += i\n"     // 3
                                               "print(total)\n");     // 4
     const QString file = buffer->FileName();
+    // The later line first: the window shows the two the other way round than the list.
+    list->Add(file, 4);
     list->Add(file, 3);
-    list->Add(file, 4);
     window->SortByColumn(1);
     // Unchecked in the window: the debugger is not to stop there.
     ClickCheckBox(1);
@@ -549,3 +657,30 @@
     }
     ASSERT_TRUE(WaitOffline());
 }
+
+TEST_F(BreakpointsWindowSession, ARowDisabledAtAStopNoLongerStopsTheSession)
+{
+    TBufferPage* buffer = OpenFile("loop.py", "total = 0\n"          // 1
+                                              "for i in range(3):\n" // 2
+                                              "    total += i\n"     // 3
+                                              "print(total)\n");     // 4
+    const QString file = buffer->FileName();
+    list->Add(file, 4);
+    list->Add(file, 3);
+    window->SortByColumn(1);
+    FocusRow("loop.py", 3);
+
+    DebuggerService->StartDebugging(wtrAuto_Debug);
+    ASSERT_TRUE(WaitBroken());
+    EXPECT_EQ(StoppedAt(), 3);
+    // The action and not a click: the session may have changed the layout of the panels.
+    window->actEnabled->trigger();
+    EXPECT_EQ(DisabledLines(), QStringList({"3"}));
+
+    // Two passes through line 3 are still to come, and neither stops.
+    DebuggerService->ResumeDebugging();
+    ASSERT_TRUE(WaitBroken());
+    EXPECT_EQ(StoppedAt(), 4);
+    DebuggerService->ResumeDebugging();
+    ASSERT_TRUE(WaitOffline());
+}
